The pump's discharge sum row and its P-Q row are set up by the same hand-written steps, and the P-Q row has its own way of collecting the segment columns: it copies column and index pairs out of a query and then checks each index against the curve. That makes two similar rows look different and hides the short formula they state. Please simplify the code that writes these two rows so that the shared steps exist once and the P-Q terms follow the curve directly. The linear program must come out exactly as today, including terms left out for missing columns.

Both rows start in the same way. They find or add the row under the unit's tuple, set its sense to 'E' and set its right-hand side to 0.0. Each then looks up one column, the sum discharge in one row and the production in the other, and adds a coefficient only if the number found is not negative. These steps are written out twice, so a reader has to compare the two functions to see that they agree.

The larger awkwardness is in the P-Q row's segment terms. The code runs a wildcard query over kPumpDischargeSegment, copies each column number and index into a vector of pairs, and then loops over the pairs with the check i >= 0 && i < n - 1 before it reads slopes. The copy exists because the query's view lasts only until the registry's next query. The check exists because the query may return an index for which this curve has no slope. Both follow from starting with the registered columns instead of the slopes.

I turn the loop around. The slopes already have the indices 0 to n - 2, so I walk those and ask for the segment column with each index. The index is then in range by construction, and no view has to be copied. A lookup that finds nothing returns -1, which is the case the production and sum terms already handle, so one small helper that skips a negative column serves all three. A second helper makes the equality row with right-hand side 0.

I considered letting segment_columns return indices as well, so that the P-Q row could share it. That would remove the second query, but the range check would stay. The other users of segment_columns need only column numbers, and the water balance code passes on a plain list of them, so they would have to strip the indices again. Leaving its return type alone is simpler. I do move the remark about the view's lifetime into its comment, because that function still copies numbers out of a query and the reason should stay on record there.

Take the points (0, 5), (0.02, 9) and (0.05, 18), which give slopes 200 and 300 with n equal to 3. With segment columns 0 and 1 present, the present code collects both pairs, accepts both indices and adds 200 and 300. The new loop looks up index 0 and then index 1 and adds the same two coefficients. Production keeps its -1 ahead of them. The handling of y0, here 5, follows unchanged after the loop.

Two uneven cases matter. If a column with index 2 is also registered, the present code fetches it and rejects it because 2 is not below n - 1, while the new loop ends at index 1 and never asks for it. If column 1 is missing, the query does not return it today and only the slope 200 is added. In the new code the lookup of index 1 gives -1 and the helper leaves the slope 300 out. The row is the same in both cases.

Order and repetition also need care, because add_element appends a coefficient instead of replacing one. The query delivers its matches in ascending tuple order, so the coefficients go in by rising index today, and a loop from 0 upwards keeps that order. Each index is visited once, so no cell gets a second coefficient from this loop. The price is one lookup per segment instead of one query per row, which is probably negligible for the number of points such a curve has. With the pairs gone, nothing I touch needs the utility header, so its include goes too.

No signature changes, so the pump builder that calls these functions is unaffected. A test should build the P-Q row for the three-point curve and pin down the sense, the right-hand side and the coefficients -1, 200 and 300 in that order. It should repeat this with an extra segment column at index 2 and with column 1 absent. For the sum row, it is enough to check the coefficient 1.0 on the sum column and that a missing sum column leaves only the segment terms.

@@ -8,7 +8,6 @@
  */
 #include "objects/pump/pump_lp.h"
 
-#include <utility>
 #include <vector>
 
 #include "core/tarq_sys.h"
@@ -57,10 +56,24 @@
                                  axis.step_lengths[static_cast<std::size_t>(t)], axis.time_unit, fee);
 }
 
+// The pump's row of the kind at the step, set to "sum of terms = 0". Returns the row.
+int zero_equality_row(LpBuilder& lp, LpRowKind<4> kind, const UnitStep& u) {
+  const int row = lp.find_or_add(kind, u.t, u.s, u.p, u.g);
+  lp.set_sense(row, 'E');
+  lp.set_rhs(row, 0.0);
+  return row;
+}
+
+// Adds coefficient x column to the row; a column that was not found (-1) is left out.
+void add_term_if_found(LpBuilder& lp, int row, int column, double coefficient) {
+  if (column >= 0) lp.add_element(row, column, coefficient);
+}
+
 // The segment columns of the pump at the step, in segment order.
 std::vector<int> segment_columns(const LpBuilder& lp, const UnitStep& u) {
-  // Column numbers are returned by value, so callers can go on changing the LP while they loop
-  // over them. The list is empty when the curve gave no segments.
+  // Column numbers are returned by value: the query's view lasts only until the registry's next
+  // query, and callers go on changing the LP while they loop over them. The list is empty when
+  // the curve gave no segments.
   std::vector<int> columns;
   for (const auto record : lp.query(lp_col::kPumpDischargeSegment, u.t, u.s, u.p, u.g, kLpAny)) {
     columns.push_back(record.number);
@@ -126,11 +139,8 @@
 
 void TARQ_pump_discharge_sum_row(tarq_sys& system, const UnitStep& u) {
   LpBuilder lp(system);
-  const int row = lp.find_or_add(lp_row::kPumpDischargeSum, u.t, u.s, u.p, u.g);
-  lp.set_sense(row, 'E');
-  lp.set_rhs(row, 0.0);
-  const int sum = lp.find(lp_col::kPumpSumDischarge, u.t, u.s, u.p, u.g);
-  if (sum >= 0) lp.add_element(row, sum, 1.0);
+  const int row = zero_equality_row(lp, lp_row::kPumpDischargeSum, u);
+  add_term_if_found(lp, row, lp.find(lp_col::kPumpSumDischarge, u.t, u.s, u.p, u.g), 1.0);
   // Flow per unit of volume over this step. In a one-hour step 1 Mm3 is about 277.8 m3/s, so
   // segments holding 0.036 Mm3 give a sum of 10 m3/s.
   const double f = lp.volume_to_flow(u.t, 1.0);
@@ -206,22 +216,15 @@
   // and (0.05, 18) give slopes 200 and 300; a full first segment and 0.01 in the second then give
   // 5 + 4 + 3 = 12 MW.
   TARQ_segment_slopes(curve.y().data(), curve.x().data(), n, slopes.data());
-  const int row = lp.find_or_add(lp_row::kPumpPQ, u.t, u.s, u.p, u.g);
-  lp.set_sense(row, 'E');
-  lp.set_rhs(row, 0.0);
-  const int production = lp.find(lp_col::kPumpProduction, u.t, u.s, u.p, u.g);
+  const int row = zero_equality_row(lp, lp_row::kPumpPQ, u);
   // Production enters with -1 and the other terms with plus, so the row reads 0 = -consumption +
   // y0 x on + sum of slope x segment.
-  if (production >= 0) lp.add_element(row, production, -1.0);
-  // Copied out: the query's view lasts only until the registry's next query.
-  std::vector<std::pair<int, int>> segments;
-  for (const auto record : lp.query(lp_col::kPumpDischargeSegment, u.t, u.s, u.p, u.g, kLpAny)) {
-    segments.emplace_back(record.number, record.values[0]);
-  }
-  for (const auto& [column, i] : segments) {
-    // A segment column whose index lies outside this curve has no slope; the check keeps it from
-    // reading past the end of the vector.
-    if (i >= 0 && i < n - 1) lp.add_element(row, column, slopes[static_cast<std::size_t>(i)]);
+  add_term_if_found(lp, row, lp.find(lp_col::kPumpProduction, u.t, u.s, u.p, u.g), -1.0);
+  // The slopes pick the columns, so a segment column whose index lies outside this curve gets no
+  // term.
+  for (int i = 0; i + 1 < n; ++i) {
+    const int segment = lp.find(lp_col::kPumpDischargeSegment, u.t, u.s, u.p, u.g, i);
+    add_term_if_found(lp, row, segment, slopes[static_cast<std::size_t>(i)]);
   }
   const double y0 = curve.y().front();
   if (y0 == 0.0) return;
